The code that handles single bits in the flag vector is written in a different style at each place. Reading a flag shifts, writing a flag builds a mask, and the map of slots in use is searched, set and cleared with its own inline arithmetic. That map counts from 0 while slot numbers count from 1, and the conversion is repeated by hand where slots are taken and given back. Please give this code one consistent, readable style, with the numbering difference explained in one place. This is a readability cleanup: results, slot numbers and failure returns must stay as they are.

This file has no user interface, so the style to work on is that of the code itself. The weak spot is the bit handling. The expression that shifts 1u by a bit number modulo 8 appears in VetorFlagDefine for the flag and again for the slot that is given back, and VetorFlagAlocaPagina has it when it marks a slot. The search for a free slot uses a shorter form of the same shift, and VetorFlagObtem shifts the byte to the right instead. All of them do the same kind of work, but a reader has to check each one separately.

The second awkwardness is the numbering. VetorFlagAlocaPagina works with posicao, which counts from 0, and turns it into slot by adding 1 after the search and the growth of the map. VetorFlagDefine receives the slot and subtracts 1 again when VetorDefine fails. Nothing at either place states the rule in general; the nearest thing is a comment that explains how position 8 becomes slot 9. An off-by-one mistake here would mark or free a neighbouring page's slot, so the conversion deserves a single, commented home.

I want small helpers in the anonymous namespace, next to the existing ones. MascaraDoBit gives the mask of a bit within its byte, and EscreveBit sets or clears that bit. MarcaSlot takes a 1-based slot and updates the slot map, while PrimeiroSlotLivre returns the lowest free slot, or 0 when the map is full. The slot number 0 already stands for "no slot" in VetorFlagObtem, where a zero from SlotDaPagina leads to the default, so the new return value follows a convention that the code has.

I considered making slot numbers 0-based everywhere, which would remove the conversion altogether. That would change what VetorFlagAlocaPagina returns, and its result is public: a test expects the number 10 from it. It would also take away 0 as the mark for a missing slot. A standard container such as std::vector<bool> would hide the masks, but mapaSlots and armazenamento are raw pointers in a struct that other files include, so that is too large a step for a cleanup.

The search gets simpler as a function of its own. Today the outer loop carries the extra condition posicao < 0, and the inner loop needs a break, because there is no other way to leave both loops at once. With a return from the inner loop, both the sentinel -1 and the break go away. The scan order stays bytes upward, then bits upward, so the lowest free slot is still the one chosen, and the comment about keeping the storage short still holds at the call.

Take a map of one byte with the value 0xFB, where only bit 2 is clear. The present loops stop with posicao equal to 2, and slot becomes 3. PrimeiroSlotLivre returns 0 * 8 + 2 + 1, which is also 3, and MarcaSlot converts that back to position 2 and sets the mask 0x04, giving 0xFF as before. When the byte is already 0xFF, the present code leaves posicao at -1, adds a byte and sets posicao to 8, hence slot 9. The new code gets 0 from the search, adds the byte and computes 1 * 8 + 1, which is 9 again, and the mark lands on bit 0 of byte 1.

For the flags themselves, bit 10 of a page lies in byte 1 of that page under mask 0x04. If that byte holds 0x04, VetorFlagObtem today shifts it right by 2 and keeps the lowest bit, which gives 1. Testing the byte against the mask and comparing with 0 also gives 1. The comparison matters, because returning the masked byte directly would give 4, and callers are promised 0 or 1. In VetorFlagDefine, valor may be any integer, so I pass valor != 0 to EscreveBit, which matches the truth test of the present if.

The order of steps around failures must not move. VetorFlagAlocaPagina marks the slot only after GaranteArmazenamento succeeds, so a failed growth leaves it free, and the MarcaSlot call has to stay at that point. In the same way, VetorFlagDefine clears the mark before it returns -1 when VetorDefine fails. The byte count must also be read before it is raised, so I keep that comment and reword it to speak of the slot directly, since the position no longer appears there.

The helpers stay private to this file, so no declaration changes and callers have nothing to adapt. I leave the literal 8 alone, because it means bits per byte throughout and a named constant would spread the change without making these expressions clearer.

Since results should not change, the existing tests should keep passing as they are. The cases worth pinning down are the ninth allocation from a new vector, which crosses into the second map byte and must return 9, and writing and then clearing bit 10 while bits 9 and 11 keep their values. Reading a set flag should be compared with exactly 1, including a flag in the top bit of a byte, because that is where a missing comparison with 0 would show.

@@ -45,6 +45,33 @@
 // the storage next grows, since growing may move the block.
 uint8_t* ByteDoBit(const VetorFlag* vf, int32_t slot, int32_t bit) {
     return vf->armazenamento + static_cast<int64_t>(slot - 1) * BytesPagina(vf) + bit / 8;
+}
+
+// Mask of a bit within its byte: bit 10 lies in byte 1, under mask 0x04.
+uint8_t MascaraDoBit(int32_t bit) {
+    return static_cast<uint8_t>(1u << (bit % 8));
+}
+
+// Sets or clears one bit in the byte that holds it; the other seven stay as they are.
+void EscreveBit(uint8_t* byte, int32_t bit, bool ligado) {
+    if (ligado)
+        *byte |= MascaraDoBit(bit);
+    else
+        *byte &= static_cast<uint8_t>(~MascaraDoBit(bit));
+}
+
+// The slot map counts from 0 while slot numbers count from 1, so slot 9 is bit 0 of byte 1.
+void MarcaSlot(VetorFlag* vf, int32_t slot, bool emUso) {
+    int32_t posicao = slot - 1;
+    EscreveBit(vf->mapaSlots + posicao / 8, posicao, emUso);
+}
+
+// Lowest free slot (1-based), 0 when every slot of the map is in use.
+int32_t PrimeiroSlotLivre(const VetorFlag* vf) {
+    for (int32_t i = 0; i < vf->bytesMapaSlots; ++i)
+        for (int32_t b = 0; b < 8; ++b)
+            if (!(vf->mapaSlots[i] & MascaraDoBit(b))) return i * 8 + b + 1;
+    return 0;
 }
 
 // Storage holding at least the given slot, new pages filled with the default.
@@ -124,15 +151,9 @@
 
 int32_t VetorFlagAlocaPagina(VetorFlag* vf) {
     if (!vf) return -1;
-    int32_t posicao = -1;
-    for (int32_t i = 0; i < vf->bytesMapaSlots && posicao < 0; ++i)
-        for (int32_t b = 0; b < 8; ++b)
-            if (!(vf->mapaSlots[i] & (1u << b))) {
-                // The lowest free slot is taken, which keeps the storage short.
-                posicao = i * 8 + b;
-                break;
-            }
-    if (posicao < 0) {
+    // The lowest free slot is taken, which keeps the storage short.
+    int32_t slot = PrimeiroSlotLivre(vf);
+    if (!slot) {
         // Every slot in use: one more byte of slot map, its first bit for this page.
         if (static_cast<int64_t>(vf->bytesMapaSlots) * 8 >= std::numeric_limits<int32_t>::max())
             return -1;
@@ -141,15 +162,13 @@
         if (!mapa) return -1;
         mapa[vf->bytesMapaSlots] = 0;
         vf->mapaSlots = mapa;
-        // Uses the byte count before it is raised: with one full byte the position is 8, hence
-        // slot 9.
-        posicao = vf->bytesMapaSlots * 8;
+        // Uses the byte count before it is raised: with one full byte the new slot is 9.
+        slot = vf->bytesMapaSlots * 8 + 1;
         ++vf->bytesMapaSlots;
     }
-    int32_t slot = posicao + 1;
     if (!GaranteArmazenamento(vf, slot)) return -1;
     // Marked only once the storage is there, so a failed growth leaves the slot free.
-    vf->mapaSlots[posicao / 8] |= static_cast<uint8_t>(1u << (posicao % 8));
+    MarcaSlot(vf, slot, true);
     return slot;
 }
 
@@ -165,17 +184,11 @@
         if (VetorDefine(vf->mapaPaginas, pagina, &slot, sizeof slot, 1) != 0) {
             // Without a map entry nothing could find this slot again, so it is given back. Its
             // bytes still hold the default because no bit was written yet.
-            int32_t posicao = slot - 1;
-            vf->mapaSlots[posicao / 8] &= static_cast<uint8_t>(~(1u << (posicao % 8)));
+            MarcaSlot(vf, slot, false);
             return -1;
         }
     }
-    uint8_t* byte = ByteDoBit(vf, slot, bit);
-    uint8_t mascara = static_cast<uint8_t>(1u << (bit % 8));
-    if (valor)
-        *byte |= mascara;
-    else
-        *byte &= static_cast<uint8_t>(~mascara);
+    EscreveBit(ByteDoBit(vf, slot, bit), bit, valor != 0);
     // The range widens even when the value written equals the default, and it never shrinks.
     vf->menor = std::min(vf->menor, n);
     vf->maior = std::max(vf->maior, n);
@@ -188,7 +201,7 @@
     int32_t slot = SlotDaPagina(vf, n / vf->tamanhoPagina);
     if (!slot) return vf->padrao;
     int32_t bit = n % vf->tamanhoPagina;
-    return (*ByteDoBit(vf, slot, bit) >> (bit % 8)) & 1;
+    return (*ByteDoBit(vf, slot, bit) & MascaraDoBit(bit)) != 0;
 }
 
 int32_t VetorFlagCopiaDiferentes(VetorFlag* dst, const VetorFlag* src) {
